A table of contents run can succeed without listing a single bookmark, for example because EndingLevel lies before StartingLevel, because the document has no bookmarks in the chosen levels, or because invalid ones are skipped. The user gets a success and has to guess the cause. After such a run, show a warning that gives the likely reason. The result and the pages should stay as they are.

At the end of `Run`, the code takes the result of `Build`, passes it through `FinishRun`, raises `e.document.afterChangePagesList`, clears `entries_` and `formats_` and returns `hr`. Nothing there looks at what `entries_` holds. The list should start with one entry for the title line, followed by the listed bookmarks. A size of 1 after success therefore means that the table has a title and no bookmarks, and the user is not told.

With StartingLevel 3 and EndingLevel 2, no level can match. Today `Run` returns its success and says nothing about the levels. With the change it returns the same `hr`, and the user also reads "The table of contents lists no bookmarks: EndingLevel 2 ends before the first level to list, 3." With StartingLevel 2, EndingLevel -1, skipping of invalid bookmarks switched on and a document that has only top-level bookmarks, the text says that the document has no valid bookmark at level 2 or deeper, and adds that invalid bookmarks are skipped.

I considered rejecting an empty level range as an invalid option. That would turn a run that succeeds today into a failure, and it would miss a document whose bookmarks are all too shallow or invalid. Checking the finished list covers these causes with one condition. `ReportWarning` is meant for runs that go on, so it fits. I place the call after `FinishRun`, which closes the progress window, and after the event, so the message does not appear over an open progress window or delay the listeners. It has to come before `entries_.clear()`, because the size is lost after that. A failed or cancelled run gives no warning, since the condition requires `Succeeded(hr)`.

The levels need some care. `endLevel_` is unsigned, and a negative EndingLevel becomes a very large number that means "no end". I widen both bounds to `int64_t`, so the comparison is not distorted by the sign, and I name an upper level only when it fits in `int32_t`. A StartingLevel below 1 counts as 1, because bookmark levels probably begin there; this still has to be checked against the outline walk. When an end is given, the text names the exact range and does not say "or deeper", because a valid bookmark may exist below the range while those inside it are skipped as invalid.

Tests should pin down the reversed range, EndingLevel 0, a document without bookmarks, and one whose bookmarks are all skipped as invalid. Each should check the warning text and that the result is still a success. A run that lists at least one bookmark should not show this warning, and neither should a cancelled one. Any existing test that builds a table without bookmarks and counts messages would need a look, because it now gets one more.

@@ -47,6 +47,24 @@
 std::u16string Int(int64_t value) {
   return value < 0 ? u"-" + NumberText(static_cast<uint64_t>(-value))
                    : NumberText(static_cast<uint64_t>(value));
+}
+
+// The warning for a table of contents without a bookmark in it: which option, or what about the
+// document, left it empty. A start below 1 counts as 1; an end above INT32_MAX (a negative
+// EndingLevel) is no end.
+std::u16string NothingListedText(int32_t start, uint32_t end, bool skipInvalid) {
+  const int64_t first = std::max(start, 1), last = end;
+  std::u16string text = u"The table of contents lists no bookmarks: ";
+  if (last < first)
+    return text + u"EndingLevel " + Int(last) + u" ends before the first level to list, " +
+           Int(first) + u".";
+  text += skipInvalid ? u"the document has no valid bookmark" : u"the document has no bookmark";
+  if (last <= INT32_MAX)
+    text += u" at levels " + Int(first) + u" to " + Int(last);
+  else if (first > 1)
+    text += u" at level " + Int(first) + u" or deeper";
+  if (skipInvalid) text += u" (invalid bookmarks are skipped)";
+  return text + u".";
 }
 
 }  // namespace
@@ -227,6 +245,11 @@
   if (zelta::Succeeded(hr)) hr = Build(flags);
   hr = FinishRun(hr, {});
   Raise(u"e.document.afterChangePagesList", hr);
+  // The first entry is the title line: alone, it makes a table that lists nothing. Said once the
+  // progress window is closed.
+  if (zelta::Succeeded(hr) && entries_.size() == 1)
+    ReportWarning(
+        NothingListedText(startLevel_, endLevel_, (optionFlags_ & kTocSkipInvalid) != 0));
   entries_.clear();
   formats_.clear();
   return hr;
